The reply decoders for single and multiple coil and register writes and for mask writes each spell out their own word-by-word comparison of the reply with the query. The two decoders whose replies return registers each repeat the same byte-count check and read loop. A correction to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each of these reply shapes once and have the decoders share it. Results, partially read values and errors must stay exactly as they are for callers.

Seven decoders are involved here, and between them they know only two reply shapes. Five handle writes and expect the reply to repeat a few words of the query: single coil, single register, multiple coils, multiple registers and mask write. The other two, for reading registers and for the combined read and write, expect a byte count followed by the registers. Today each decoder states its shape in full, in its own lambda passed to `CheckReply`.

The cause is simple repetition. In the write decoders the lambda is a run of `Expect(ReadWord(AData) == ...)` lines, two of them for four decoders and three for the mask write. In the register decoders it is `Expect(ReadByte(AData) / 2 == ...)` and then a loop over the result vector. Apart from the names of the fields, the copies are identical.

This matters because the order of the reads is the frame layout. If somebody swaps two `Expect` lines in one decoder, or drops one, the other decoders look right and the mistake is easy to overlook. The byte-count rule has the same weakness: the explanation of why 127 registers is the limit stands beside only one of its two copies, so a reader of the combined decoder does not get it.

I want three small helpers next to `Expect`, in the unnamed namespace. `ReadWords` fills a vector from consecutive words, `CheckRegisterData` covers the byte count plus registers, and `CheckEchoedWords` covers the repeated words. The last two still go through `CheckReply`, so the handling of the reply class and of library errors stays where it is. The decoders then only say which fields of the query the reply has to repeat, or which vector it has to fill.

One alternative is to let the echo helper take the query bytes and a word count, and compare the two frames directly. That works for these layouts, because the repeated words open the request data. However, it hides what is compared behind a number. With a list such as `{result.StartBit, result.BitCount}` the decoder still names the fields, and a wrong or missing field shows at the call.

Another alternative is one decoder that handles all write replies. I reject it because the decoders return different structures and read different things from the query before the reply matters. The multiple coil write unpacks bits with `DecodeBits`, the multiple register write reads words, and the single coil write derives a flag. Only the reply check is common to them, so only the reply check should be shared.

For the list of expected words I take a `const std::vector<uint16_t>&`. A braced list of `uint16_t` fields converts to it directly, and braces reject a narrowing value at compile time. It costs one small allocation per decoded write reply, even when the reply is not a normal one and no comparison takes place. Since `CheckReply` probably copies a normal reply into a buffer anyway, I accept that cost for a plain signature.

The single coil needs care. Its decoder keeps `valueWord` beside `BitValue`, because the flag is false for any word other than `CoilOn`. The list therefore has to hold `valueWord` and not the flag. Take a query whose value word is 0x0001 and a reply that carries 0x0000: both words would give a false flag, yet the present `Expect` sees two different words and rejects the reply. With `{result.BitAddr, valueWord}` the second pass of the loop compares the same two words and rejects it as well.

For the mask write, let the query name register 4 with an `AndMask` of 0x00F2 and an `OrMask` of 0x0025. A reply with the words 0x0004, 0x00F2 and 0x0026 passes the first two comparisons and fails the third, now and afterwards. The caller gets `srUnmatchedReply` in both cases, with the three fields still holding the query's values. The loop walks the list from front to back, so the reads keep the order of the lines they replace.

For the register read, take a query for two registers and a reply with byte count 4 and the words 0x000A and 0x012C. The check compares 4 / 2 with 2 and the vector becomes 10 and 300. In `CheckRegisterData` the right-hand side is the size of the vector instead of `RegCount`. The decoder assigns the vector with `RegCount` entries just before the call, so the number is the same. The cast to `int32_t` keeps the comparison between signed operands.

If that reply ends after 0x000A, the first entry is 10 and the second stays 0, because the vector is zeroed beforehand and the failing read never reaches its assignment. `ReadWords` assigns in the same order and through the same `ReadWord`, so this partial result is preserved. Callers are promised the values read before a misfit, and I therefore do not read into a temporary vector and swap it in at the end. The comment about partial data moves to `ReadWords`, where the loop now lives.

I keep the division in the byte-count check as it stands. Comparing the byte with twice the size would look tidier, but it would also refuse a byte count of 5 for two registers, which 5 / 2 == 2 accepts today. That would be a change of behaviour and not part of this work. Once the rule stands in a single place, anyone who wants to discuss it has just one line to look at.

The reads from the query have to stay outside `CheckReply`. The multiple register write and the combined read and write both load the written values from the query before the reply is checked, and an error there is meant to reach the caller. `ReadWords` raises nothing of its own and catches nothing, so calling it on `*query` leaves that intact. The decoders keep their names, parameters and result types, so the client's reply handling and the fuzz target keep calling them as they do now.

Tests should pin the shared rules through the public decoders. For each of the five write decoders, one matching reply and one reply per repeated word that differs in just that word would catch a field missing from a list. The single coil deserves the 0x0001 against 0x0000 case. For both register decoders I would check a full reply, a wrong byte count that leaves the values at 0, and a reply that ends after the first register. All of these should give the same results before and after the change.

@@ -83,6 +83,37 @@
         InternalError();
 }
 
+// Fills AValues from consecutive words at the cursor. The words carry no count of their own here,
+// so the caller gives the vector its final size first. Filled in order: if the data ends early the
+// values already read stay and the rest remain as the caller set them. Raises like ReadWord, so on
+// a query the error reaches the caller of the decoder.
+void ReadWords(TModbusBuffer& ABuffer, TRegValues& AValues) {
+    for (auto& value : AValues)
+        value = ReadWord(ABuffer);
+}
+
+// Checks a reply that returns registers: a byte count, then the registers. AValues comes in with
+// one entry for each register the query asked for and takes the values.
+TServerReply CheckRegisterData(TFrameBytes AReply, TServerReply AReceived, int32_t AErrorCheckSize,
+                               TRegValues& AValues) {
+    return CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
+        // The byte count is twice the register count: 4 for two registers. As it is a single byte,
+        // a query for more than 127 registers can never be matched.
+        Expect(ReadByte(AData) / 2 == static_cast<int32_t>(AValues.size()));
+        ReadWords(AData, AValues);
+    });
+}
+
+// Checks a reply that confirms a write by repeating words of the query. AExpected lists those words
+// in frame order, as they stood in the query; the first one that differs ends the comparison.
+TServerReply CheckEchoedWords(TFrameBytes AReply, TServerReply AReceived, int32_t AErrorCheckSize,
+                              const std::vector<uint16_t>& AExpected) {
+    return CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
+        for (const uint16_t word : AExpected)
+            Expect(ReadWord(AData) == word);
+    });
+}
+
 } // namespace
 
 TReplyClass ClassifyReply(TTransmissionMode AMode, TModbusBuffer& AQuery, TModbusBuffer& AReply,
@@ -139,15 +170,7 @@
     result.StartReg = ReadWord(*query);
     result.RegCount = ReadWord(*query);
     result.Values.assign(result.RegCount, 0);
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        // The byte count is twice the register count: 4 for two registers. As it is a single byte,
-        // a query for more than 127 registers can never be matched.
-        Expect(ReadByte(AData) / 2 == result.RegCount);
-        // Filled in order, so if the reply ends early the registers already read stay and the rest
-        // remain 0.
-        for (auto& value : result.Values)
-            value = ReadWord(AData);
-    });
+    result.Reply = CheckRegisterData(AReply, AReceived, AErrorCheckSize, result.Values);
     return result;
 }
 
@@ -161,10 +184,8 @@
     // equal.
     const uint16_t valueWord = ReadWord(*query);
     result.BitValue = valueWord == CoilOn;
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        Expect(ReadWord(AData) == result.BitAddr);
-        Expect(ReadWord(AData) == valueWord);
-    });
+    result.Reply =
+        CheckEchoedWords(AReply, AReceived, AErrorCheckSize, {result.BitAddr, valueWord});
     return result;
 }
 
@@ -177,10 +198,8 @@
     result.RegValue = ReadWord(*query);
     // The normal reply repeats address and value. Both results come from the query, so a differing
     // echo changes Reply only.
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        Expect(ReadWord(AData) == result.RegAddr);
-        Expect(ReadWord(AData) == result.RegValue);
-    });
+    result.Reply =
+        CheckEchoedWords(AReply, AReceived, AErrorCheckSize, {result.RegAddr, result.RegValue});
     return result;
 }
 
@@ -255,10 +274,8 @@
     DecodeBits(*query, result.Values);
     // The reply repeats just the start and the count. The written values were unpacked from the
     // query beforehand and so are present even when the reply is refused.
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        Expect(ReadWord(AData) == result.StartBit);
-        Expect(ReadWord(AData) == result.BitCount);
-    });
+    result.Reply =
+        CheckEchoedWords(AReply, AReceived, AErrorCheckSize, {result.StartBit, result.BitCount});
     return result;
 }
 
@@ -272,12 +289,9 @@
     result.Values.assign(result.RegCount, 0);
     // Runs before CheckReply, so a query with fewer words than RegCount raises to the caller
     // instead of yielding an unmatched reply.
-    for (auto& value : result.Values)
-        value = ReadWord(*query);
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        Expect(ReadWord(AData) == result.StartReg);
-        Expect(ReadWord(AData) == result.RegCount);
-    });
+    ReadWords(*query, result.Values);
+    result.Reply =
+        CheckEchoedWords(AReply, AReceived, AErrorCheckSize, {result.StartReg, result.RegCount});
     return result;
 }
 
@@ -369,11 +383,8 @@
     result.OrMask = ReadWord(*query);
     // The reply echoes all three words. They show that the request was accepted, not what the
     // register holds now.
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        Expect(ReadWord(AData) == result.RegAddr);
-        Expect(ReadWord(AData) == result.AndMask);
-        Expect(ReadWord(AData) == result.OrMask);
-    });
+    result.Reply = CheckEchoedWords(AReply, AReceived, AErrorCheckSize,
+                                    {result.RegAddr, result.AndMask, result.OrMask});
     return result;
 }
 
@@ -390,15 +401,10 @@
     result.CountWrite = ReadWord(*query);
     ReadByte(*query); // byte count
     result.Written.assign(result.CountWrite, 0);
-    for (auto& value : result.Written)
-        value = ReadWord(*query);
+    ReadWords(*query, result.Written);
     result.Read.assign(result.CountRead, 0);
     // Only the read registers come back, so the write range is not confirmed by the reply;
     // StartWrite, CountWrite and Written repeat what the query asked for.
-    result.Reply = CheckReply(AReply, AReceived, AErrorCheckSize, [&](TModbusBuffer& AData) {
-        Expect(ReadByte(AData) / 2 == result.CountRead);
-        for (auto& value : result.Read)
-            value = ReadWord(AData);
-    });
-    return result;
-}
+    result.Reply = CheckRegisterData(AReply, AReceived, AErrorCheckSize, result.Read);
+    return result;
+}
